The digest tests say little about how the password functions behave in a tight output buffer. The MD5-crypt refusal is tried at ten bytes under `kPasswordCryptSize`, not at the exact limit. The short-buffer check for the SHA text uses one size, nine bytes. Writes past the size a case offers to `pw_encrypt` go unnoticed, as does text left behind by a refused salt or size. Please cover the exact MD5-crypt limit, more short SHA sizes, writes beyond the offered room, and the empty output after a refusal. Callers rely on these limits to size their buffers.

The `PwEncrypt` helper always hands `pw_encrypt` a 128-byte array but tells it a size that may be smaller. After the call it looks only at the returned pointer and, on success, at the text. With "password", "ab" and a size of 14, bytes 14 to 127 of the array are never examined. If `pw_encrypt` wrote beyond its 14 bytes, the case would still pass, because the array really has the space.

The refusal path has a similar gap. When the result is null, the helper returns "(null)" at once and never looks at `out`. The header promises that `Out` is empty after a failure when the size is above zero. The null clear text case checks this on its own buffer, but the cases that go through the helper, such as the salt "a~", do not.

The MD5-crypt limit is tested loosely. The existing row uses "$1$salt$" with `kPasswordCryptSize - 10`, which is 25 bytes. That salt gives a 30-character result, so the row is six bytes short of fitting, and an off-by-one in the size test would survive it. The DES form is better served, with 13 bytes refused and 14 accepted. I want the same pair for MD5-crypt, using an eight-character salt. Its result is three characters of prefix, eight of salt, a "$" and 22 of hash, which makes 34 characters, or 35 bytes with the terminator. This is exactly `kPasswordCryptSize`, so 34 bytes must give "(null)" and 35 must give the full text.

I choose that salt deliberately instead of trying "$1$salt$" at 30 and 31 bytes. The header asks callers for at least `kPasswordCryptSize` bytes for MD5-crypt, so success in 31 bytes is a weaker promise to rest a test on. At 35 bytes the documented minimum and the real need coincide. I also assert that the `crypt_r` reference is 34 characters long before comparing against it, so a reference of another length is reported as such and not blamed on `pw_encrypt`.

For writes outside the offered room, I fill the array with "#" before the call and then require everything from the offered size onwards to hold that fill. Doing this inside `PwEncrypt` means every case that uses the helper gets the check without changing its call. With the default size of 128 the remaining part is empty and the comparison passes trivially. The SHA cases need the same check, so it belongs in a small function that takes the buffer as a string and an offset. On a null result, the helper also requires `out` to be the empty string.

The SHA short-buffer check covers nine bytes, where two groups of four characters fit with the terminator. One size cannot show that a partly fitting group is dropped, so I add sizes on both sides of that step. Five and seven bytes both give four characters, nine and eleven give eight, 25 and 27 give 24, and 29 gives the complete 28. At 27 bytes there is room for 26 characters and a terminator, yet the last group must be left out. The nine-byte check stays as it is.

I leave out sizes that are exact multiples of four, such as 8. The header says that the whole groups that fit are written, but it does not say outright whether the terminator takes precedence when the groups alone would fill the buffer. The sizes I use give the same answer under either reading. In each of them I compare the expected characters together with the terminator byte, so a missing terminator fails as an ordinary mismatch and no string read runs through the fill.

The functions under test and their declarations need no change, since the expectations follow from the header's descriptions of `pw_encrypt` and `sha_hash_alg`. The expected SHA text is the prefix of a full-size result for the same "abc", so these cases test only where the text is cut. Whether the digest itself is right is a separate question that they do not settle.

@@ -24,12 +24,22 @@
   return result == nullptr || result[0] == '*' ? "" : result;
 }
 
+// ExpectUntouched - the bytes of buffer from offset on still hold the "#" fill
+void ExpectUntouched(const std::string &buffer, size_t offset) {
+  EXPECT_EQ(buffer.substr(offset), std::string(buffer.size() - offset, '#'));
+}
+
 // A null result becomes "(null)" so failures compare as strings. The size parameter lets a case
-// offer less room than the 128-byte buffer holds.
+// offer less room than the 128-byte buffer holds; the bytes past that room must stay as they were.
 std::string PwEncrypt(const std::string &clear, const std::string &salt, int size = 128) {
   char out[128];
+  std::memset(out, '#', sizeof(out));
   const char *result = pw_encrypt(clear.c_str(), salt.c_str(), out, size);
-  if (result == nullptr) return "(null)";
+  ExpectUntouched(std::string(out, sizeof(out)), static_cast<size_t>(size));
+  if (result == nullptr) {
+    EXPECT_STREQ(out, "");  // a refusal leaves no text behind
+    return "(null)";
+  }
   EXPECT_EQ(result, out);
   return out;
 }
@@ -96,6 +106,7 @@
       {"second salt character outside", "a~", 128},
       {"DES result does not fit", "ab", 13},
       {"MD5 result does not fit", "$1$salt$", kPasswordCryptSize - 10},
+      {"MD5 result lacks room for its terminator", "$1$saltsalt$", kPasswordCryptSize - 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -107,6 +118,10 @@
   EXPECT_STREQ(out, "");
   // 13 characters and a terminator in 14 bytes.
   EXPECT_EQ(PwEncrypt("password", "ab", 14).size(), 13u);  // exactly fits
+  // An eight-character salt gives the longest MD5 result: 34 characters and a terminator.
+  const std::string longest = Crypt("password", "$1$saltsalt$");
+  ASSERT_EQ(longest.size() + 1, static_cast<size_t>(kPasswordCryptSize));
+  EXPECT_EQ(PwEncrypt("password", "$1$saltsalt$", kPasswordCryptSize), longest);
 }
 
 // Md5Hex - OpenSSL's MD5 of bytes, as lowercase hex
@@ -219,4 +234,26 @@
   EXPECT_EQ(std::string(small), std::string(text, 8));
 }
 
+TEST(Sha, ShortBufferGetsWholeGroupsOnly) {
+  struct Case {
+    int size;
+    size_t length;  // characters before the terminator
+  };
+  // A group of four that fits only in part is left out, the padded last one included.
+  const Case cases[] = {
+      {5, 4}, {7, 4}, {9, 8}, {11, 8}, {25, 24}, {27, 24}, {kPasswordShaTextSize, 28},
+  };
+  char text[kPasswordShaTextSize];
+  sha_hash_alg(text, sizeof(text), "abc");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    char out[40];
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(sha_hash_alg(out, c.size, "abc"), out);
+    // The terminator is compared along with the characters.
+    EXPECT_EQ(std::string(out, c.length + 1), std::string(text, c.length) + '\0');
+    ExpectUntouched(std::string(out, sizeof(out)), static_cast<size_t>(c.size));
+  }
+}
+
 }  // namespace
